Profile reads stop at fixed sizes: 1024 bytes for a value and 4096 bytes for a section's list of key names. Anything longer is cut with no sign of it. This matters most when a data source is saved, because the section is cleared and keys the setup does not own are put back from those reads, so a cut name or value is lost for good. Long values and long key lists should be read in full, as far as the installer supplies them. Recognising that a section has keys should not depend on the length of its first key name.

Profile reads a value into a 1024-byte array and KeysOf reads a section's key names into a 4096-byte vector. Neither looks at whether the answer fitted. Profile ignores the installer's return value altogether, and KeysOf uses it only as the end of its loop. A longer answer therefore comes back shortened and looks like a complete one.

The save path is where this does real harm. WriteDataSource collects the keys that are in neither the value map nor the Driver entry, and it does so before SQLWriteDSNToIni clears the section. A name that KeysOf does not return is never put into kept, and a value that Profile shortens is put there in its short form. Once the section is cleared, there is nothing left to recover either from. The save can still report success, so the user has no hint that a key has gone.

Take a section with 300 keys whose names are 15 bytes each. With the ending zeros the list needs 4800 bytes, so today about 45 names fall outside the 4096-byte buffer. With the new reading, the first attempt uses 4096 bytes and gives a length of at least 2048, so it is repeated with 8192 bytes. That returns 4800, which is still not below 4096, so a third read with 16384 bytes follows and is accepted, with all 300 names. For a value of 1500 bytes, Profile returns at most 1023 today. The new first read has room for 4096 bytes, and 1500 is below 2048, so the value is accepted at once.

Raising the two constants would only move the limit, so I want the buffer to grow. The awkward part is knowing when an answer was cut. Comparing the length with the buffer size minus one or two works for an installer that fills the buffer, but a list may also stop at the last whole name that fitted, and then the length falls short of the end by an unpredictable amount. I therefore accept an answer only when it takes up less than half of the buffer, and double the buffer otherwise. To be mistaken for a complete list, a cut one would have to stop before a name of about 2048 bytes or more, which is not a realistic key name. Reading until two sizes agree would also work, but it would cost a second installer call even for short answers.

The rule is the same for values and lists, so both go through one local function, ProfileAnswer, which takes a null key for the list. Profile still builds its string from the text in the buffer and not from the returned length. That keeps the fallback for a missing key as it is, even if the installer's count is zero or negative. A negative count also ends the growth immediately, and the loop in KeysOf then returns no names, as today.

SectionHasKeys has a smaller version of the same weakness. Its 50-byte buffer is enough if the installer copies part of a name, but an installer that lists only whole names would put nothing there when the first name is, say, 60 bytes long. The section would then look empty. This matters because a configure request checks DataSourceExists first. Asking whether KeysOf returns anything removes that dependence, and sections with ordinary names give the same answer as before.

The installer library may have its own limit on the length of a value or a name, which still has to be checked. This change cannot lift such a limit; it only stops the setup from adding a lower one. The extra cost is a repeated read for answers of 2048 bytes or more, which is negligible in a setup program.

A test should save a data source whose section holds several hundred foreign keys and check that every one survives with its value. It should also read a list just below and just above 2048 bytes, since that is where the second read begins. A missing key should still give its fallback, and a section without keys should still count as absent. If the installer is replaced by a stub, a value over 1023 bytes and a long first key name are worth covering too.

@@ -17,22 +17,35 @@
 constexpr const char* kDataSourceFile = "ODBC.INI";  // file text 1
 constexpr const char* kDriverFile = "ODBCINST.INI";  // file texts 3 and 38
 
+// The installer's whole answer: the value of a key or, with a null key, the section's key names,
+// each ended by a zero byte. length receives the installer's own count.
+std::vector<char> ProfileAnswer(const std::string& section, const char* key, const char* fallback,
+                                const char* file, int* length)
+{
+    // An answer that does not fit is cut without notice, and a cut list may end at the last name
+    // that fitted, well before the end of the buffer. So an answer counts as whole only when it
+    // leaves at least half of the buffer free; otherwise it is read again into a larger one.
+    for (int size = 4096;; size *= 2) {
+        std::vector<char> answer(size, '\0');
+        *length = SQLGetPrivateProfileString(section.c_str(), key, fallback, answer.data(), size, file);
+        if (*length < size / 2)
+            return answer;
+    }
+}
+
 std::string Profile(const std::string& section, const std::string& key, const std::string& fallback,
                     const char* file)
 {
-    // The fallback is returned for a missing key; a value has to fit in 1024 bytes with its ending
-    // zero.
-    char value[1024] = "";
-    SQLGetPrivateProfileString(section.c_str(), key.c_str(), fallback.c_str(), value, sizeof value, file);
-    return value;
+    // The fallback is returned for a missing key.
+    int length = 0;
+    return ProfileAnswer(section, key.c_str(), fallback.c_str(), file, &length).data();
 }
 
 // The key names of a section, in file order.
 std::vector<std::string> KeysOf(const std::string& section, const char* file)
 {
-    std::vector<char> list(4096, '\0');
-    int n = SQLGetPrivateProfileString(section.c_str(), nullptr, "", list.data(), static_cast<int>(list.size()),
-                                       file);
+    int n = 0;
+    std::vector<char> list = ProfileAnswer(section, nullptr, "", file, &n);
     std::vector<std::string> keys;
     for (int i = 0; i < n && list[i];) {
         keys.emplace_back(&list[i]);
@@ -52,9 +65,9 @@
 
 bool SectionHasKeys(const std::string& section, const char* file)
 {
-    // Only the presence of a first key name matters here, so the list need not fit in the buffer.
-    char list[50] = "";
-    return SQLGetPrivateProfileString(section.c_str(), nullptr, "", list, sizeof list, file) > 0 && list[0];
+    // Read through KeysOf, because a small buffer could stay empty when the first key name is
+    // longer than the buffer.
+    return !KeysOf(section, file).empty();
 }
 
 void ApplyAccessMode(const std::string& accessMode)
@@ -133,6 +146,8 @@
     // Collected before SQLWriteDSNToIni, which clears the section. Keys in the value map are left
     // to WriteKeys, and Driver is written by the installer call itself; the map compares names
     // without regard to case.
+    // The names and values have to be read whole: whatever is cut here is lost with the old
+    // section.
     std::vector<std::pair<std::string, std::string>> kept;
     for (const std::string& key : KeysOf(name, kDataSourceFile))
         if (values.find(key) == values.end() && strcasecmp(key.c_str(), "Driver") != 0)
